The hidden tap code tests claim more than they check. One says the match comes with the final 7 and not before, but counts matches only after that digit. The other says in its name that an empty code never matches, yet makes no tap while the code is blank. Both claims should be verified, so that a debug menu opening at the wrong moment fails a test.

The two tests state behaviour that their checks do not cover. In the first, the comment says that 551397 ends in the code and that the match comes with the final 7 and not before. The present lines tap 9 and 7 in a row and only then expect `matches` to be 1. In the second, the name ends in `AnEmptyCodeNeverMatches`, but the only line about that case compares `command.password` with nine blanks. The very next line sets the password to "11", so no digit is ever tapped against a blank code.

Two examples show what slips through. Suppose the command matched at 9, when the word is 5139, and stayed silent at 7. The count would be 1 and the word 1397, so the present lines pass; with the new ones, the check right after the 9 sees 1 instead of 0 and fails. Now suppose the comparison ignored blanks. A password of nine blanks would then count as empty and could match on any tap. The present lines never notice, while the new loop fails on its first digit.

For the first test I check the state between the steps rather than only at the end. After the presses outside the screen the word must still be 5513, which shows directly that they added no digit. After the 9 it must be 5139 with no match. After the match I tap a 5, which moves the word to 3975, and the count must stay at 1. This catches a command that keeps firing once the code has been entered. The existing checks on the count and on 1397 stay where they are.

For the blank code I use a second command, `unset`, in the same scene instead of tapping on `command` before it gets "11". The later checks on `command` depend on how its word begins, and I do not want digits from the blank case to reach them. The nine-blank password check moves to `unset`, which is just as freshly created, so that default is still pinned. Keeping everything in one test also makes its name true without renaming it.

The loop taps ten digits, one more than the nine characters of the password, so the word is filled completely and then pushed on once. A count of 0 would mean little if the taps were not registered, so each pass also expects the last character of the word to be the digit just tapped. The count is checked after every tap, and its message names the digit at which a wrong match appears. I check only after taps, because the claim concerns tapping. Nothing outside these tests has to change: the new checks rely on `Word()`, `password`, `onMatch` and the `Tap` helper, which all exist already, and they describe what the command should probably do already.

@@ -44,21 +44,42 @@
   command.ProcessPointer(true, 10, 1900, 900, 1800);
   command.ProcessPointer(false, 10, 1900, 900, 1800);
   EXPECT_EQ(matches, 0);
+  // The presses outside added no digit, so the word is still what the taps inside made it.
+  EXPECT_EQ(command.Word(), "5513");
   // The taps inside the screen make 551397, whose last four digits are the code. The match comes
   // with the final 7 and not before.
   Tap(command, '9');
+  EXPECT_EQ(command.Word(), "5139");
+  EXPECT_EQ(matches, 0);
   Tap(command, '7');
   EXPECT_EQ(matches, 1);
   // Only as many digits as the password has are kept, so the leading 5s have dropped out.
   EXPECT_EQ(command.Word(), "1397");
+  // A further digit moves the word past the code and does not match again.
+  Tap(command, '5');
+  EXPECT_EQ(command.Word(), "3975");
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(HiddenCommand, APressHeldOverSeveralPassesCountsOnceAndAnEmptyCodeNeverMatches) {
   engine::Scene scene;
+  // A command that is given no code has nine blanks as its password. Taps enter digits and never
+  // blanks, so no sequence of them may match.
+  auto& unset = scene.CreateGameObject("Unset").AddComponent<HiddenCommand>();
+  int unsetMatches = 0;
+  unset.onMatch = [&] { ++unsetMatches; };
+  EXPECT_EQ(unset.password, std::string(9, ' '));
+  // Ten digits, one more than the password has characters, fill the word and push it on once.
+  for (char d : std::string("1234567891")) {
+    Tap(unset, d);
+    // The digit has arrived in the word, so the tap did count.
+    EXPECT_EQ(unset.Word().back(), d);
+    EXPECT_EQ(unsetMatches, 0) << "after digit " << d;
+  }
+
   auto& command = scene.CreateGameObject("Command").AddComponent<HiddenCommand>();
   int matches = 0;
   command.onMatch = [&] { ++matches; };
-  EXPECT_EQ(command.password, std::string(9, ' '));
   command.password = "11";
   command.Awake();
   // The point (10, 10) lies in the cell of digit 1. If each pass counted, two of them would
